The minimap tests put objects into the second world tile only, and the other three files are always empty. A missing file is likewise tried for the third tile alone. A minimap that ignored the objects of another tile could therefore pass these tests. The minimap should be tested with objects in each of the four tiles, in one tile at a time and in all four together, by its object counts. An object with an unknown model record, and a tile file that does not exist, should give their present messages whichever tile they concern.

The `build` helper in the `MinimapFolder` fixture writes a model table and four tile files, then calls `buildCockpitMinimap`. Its loop gives `objects` to the file with `k == 1` and writes an empty `ByteImage{}` for the other three. A test that goes through `build` therefore has no way to put an object into `TILE0.WLD`, `TILE2.WLD` or `TILE3.WLD`. The request takes exactly four tile paths, and the minimap is meant to draw the objects of all four, so three quarters of that input is only ever tried as empty files.

The `Failures` test has the same narrowness. The out-of-range record, kind 1 with a table of one record, sits in the second tile because `build` puts it there. The missing file is set through `r.wldPaths[2]`, so only the third path is ever absent. A builder that opened the last file but dropped its entries would satisfy both checks, and so would one that lost the message for a bad record in the first tile.

What the fixture lacks is a way to say which objects stand in which tile. I add `buildTiles`, which takes an array of four object lists called `TileObjects` and writes each list to the file with the same index. `build` keeps its signature and its meaning: it fills `tiles[1]` and hands over to `buildTiles`, so its current callers need no change. A default tile index on `build` would be shorter, but it could not spread objects over several tiles in one run, and that is the case which shows that the counts add up. I give the function its own name because an overload of `build` would compete for the braced lists that the tests pass as arguments.

The new test first walks through the tiles one at a time. Each round places a block 100 high and a block 900 high in a single tile and leaves the other three empty. It expects one flat object, one mountain and one mountain that reaches several bands. It also expects cells in band 0 and in band 3, so that an object which is counted but not drawn does not slip through. The two blocks stand 6000 units apart in x with half widths of 500, so the mountain cannot cover the cells of the flat block.

The second half fills all four tiles at once with one, two, three and four flat blocks, which makes 10. The sizes differ on purpose. If the builder skipped the last tile the count would be 6, and if it read the second tile four times it would be 8. With one block in each tile, reading the same file four times would still give the right total of 4. Under the present helper the first mistake cannot show, because the last tile is always empty.

I do not compare exact cell positions between tiles. The request says nothing about whether a tile's index affects where its objects land, and the new checks should not settle that by accident. Counts, and the presence of a band, hold either way. That leaves a wrong position in the first, third or fourth tile outside these checks, which I accept.

For the failures I turn both single cases into loops over the four indices. With the bad kind in tile 0, the result must not be ok, must have no cells and must carry "campaign cockpit minimap TERPCK record is out of range", and the same must hold for tiles 1 to 3. With `TILE9.WLD` in place of any one path, the status must name that file after "could not open file: ". Each round takes a fresh `request()`, so exactly one path is wrong at a time. The two old cases remain as the rounds for index 1 and index 2, so no check is lost.

The loops need to say which round failed, since the expected texts are the same in all of them. `SCOPED_TRACE` does this where a round has several checks, and a streamed message is enough for the single check on the missing file. `minimap` in `Failures` is now declared before its loop, so that it stays available for the rest of the test. The production code is untouched. If one of the new rounds fails, it points at a real difference in how the tiles are treated.

@@ -64,14 +64,23 @@
 
 class MinimapFolder : public ::testing::Test {
   protected:
+    using TileObjects = std::array<std::vector<WldEntrySpec>, 4>;
+
+    // All the objects stand in the second tile; the others are empty.
     CockpitMinimap build(const std::vector<ModelRecordSpec>& records,
                          const std::vector<WldEntrySpec>& objects) {
+        TileObjects tiles;
+        tiles[1] = objects;
+        return buildTiles(records, tiles);
+    }
+
+    CockpitMinimap buildTiles(const std::vector<ModelRecordSpec>& records, const TileObjects& tiles) {
         testsupport::ModelTableSpec recipe;
         recipe.records = records;
         cockpittest::writeBytes(folder / "TERPCK.TBL", testsupport::writeModelTable(recipe).bytes);
-        for (int k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
             const std::filesystem::path path = folder / ("TILE" + std::to_string(k) + ".WLD");
-            cockpittest::writeBytes(path, k == 1 ? testsupport::wldBytes(objects) : ByteImage{});
+            cockpittest::writeBytes(path, testsupport::wldBytes(tiles[k]));
         }
         return buildCockpitMinimap(request());
     }
@@ -179,6 +188,30 @@
     EXPECT_EQ(minimap.allBandMountains, 1u);
 }
 
+TEST_F(MinimapFolder, ObjectsOfEachTileAreDrawn) {
+    const std::vector<ModelRecordSpec> records = {blockRecord(500, 100), blockRecord(500, 900)};
+    for (std::size_t tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        TileObjects tiles;
+        tiles[tile] = {placedAt(0, 3000, 1000), placedAt(1, 9000, 1000)};
+        const CockpitMinimap minimap = buildTiles(records, tiles);
+        ASSERT_TRUE(minimap.ok) << minimap.status;
+        EXPECT_EQ(minimap.flatObjects, 1u);
+        EXPECT_EQ(minimap.mountainObjects, 1u);
+        EXPECT_EQ(minimap.multiBandMountains, 1u);
+        EXPECT_GT(minimap.bandCells[0], 0u);
+        EXPECT_GT(minimap.bandCells[3], 0u);
+    }
+    // A different number in each tile: one skipped or read in another's place changes the sum.
+    TileObjects tiles;
+    for (std::size_t tile = 0; tile < 4; ++tile)
+        tiles[tile].assign(tile + 1, placedAt(0, 3000, 1000));
+    const CockpitMinimap minimap = buildTiles(records, tiles);
+    ASSERT_TRUE(minimap.ok) << minimap.status;
+    EXPECT_EQ(minimap.flatObjects, 10u);
+    EXPECT_EQ(minimap.mountainObjects, 0u);
+}
+
 TEST_F(MinimapFolder, OverlapKeepsTheHighestBandAndCellsStaySorted) {
     // A flat block and a mountain share cells; the raster is sorted by x, then z, whatever the order
     // in which the objects came.
@@ -202,10 +235,16 @@
 
 TEST_F(MinimapFolder, Failures) {
     const ModelRecordSpec block = blockRecord(500, 100);
-    CockpitMinimap minimap = build({block}, {placedAt(1, 0, 0)});
-    EXPECT_FALSE(minimap.ok);
-    EXPECT_EQ(minimap.status, "campaign cockpit minimap TERPCK record is out of range");
-    EXPECT_TRUE(minimap.cells.empty());
+    CockpitMinimap minimap;
+    for (std::size_t tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        TileObjects tiles;
+        tiles[tile] = {placedAt(1, 0, 0)};
+        minimap = buildTiles({block}, tiles);
+        EXPECT_FALSE(minimap.ok);
+        EXPECT_EQ(minimap.status, "campaign cockpit minimap TERPCK record is out of range");
+        EXPECT_TRUE(minimap.cells.empty());
+    }
     ASSERT_TRUE(build({block}, {placedAt(0, 0, 0)}).ok);
 
     CockpitMinimapRequest r = request();
@@ -217,9 +256,12 @@
     r = request();
     r.modelTablePath.clear();
     EXPECT_EQ(buildCockpitMinimap(r).status, "campaign cockpit minimap requires TERPCK and four WLD tiles");
-    r = request();
-    r.wldPaths[2] = folder / "TILE9.WLD";
-    EXPECT_EQ(buildCockpitMinimap(r).status, "could not open file: " + (folder / "TILE9.WLD").string());
+    for (std::size_t tile = 0; tile < 4; ++tile) {
+        r = request();
+        r.wldPaths[tile] = folder / "TILE9.WLD";
+        EXPECT_EQ(buildCockpitMinimap(r).status, "could not open file: " + (folder / "TILE9.WLD").string())
+            << "tile " << tile;
+    }
     r = request();
     r.xEnd = std::numeric_limits<double>::infinity();
     EXPECT_EQ(buildCockpitMinimap(r).status, "campaign cockpit minimap coordinates are out of range");
